A font whose only character map is a Macintosh Roman trimmed table (cmap format 6) loads without error, but its characters all come back as unmapped. Please support that subtable so these fonts get their glyphs. A format 4 Macintosh table should still win over it. A format 6 Macintosh table may take precedence over a format 0 one, and a damaged one should raise the usual damaged-font error.

LoadCmapTable reads each subtable's format and then chooses a destination by format, platform and encoding. For platform 1, encoding 0 it accepts format 4, which goes into FMacCmap, and format 0, which goes into FByteEncodingSubTable. No branch takes format 6, so such a record is passed over silently. If it is the only subtable in the font, GetGlyphIndex has nothing to search and returns 0, which its header defines as "no subtable maps it". Both the PDF font code and the TrueType font code take their glyphs from that call, so the text has no usable glyphs.

A format 6 subtable is one run of consecutive characters: a first code, a count, and one 16-bit glyph per character. That is the same as a format 4 mapping with a single segment, so I convert it into a TMappingTable and store it in FMacCmap. Expanding it into FByteEncodingSubTable looks tempting, but that array holds uint8_t values and would truncate glyph numbers above 255. A separate member would need a header change and another lookup step. The reader can be a local function, because it needs only the view and the target table. The header's comment on FMacCmap mentions format 4 alone and deserves an update later.

Take a subtable with first code 32, 95 entries and length 200, whose entry 33 holds glyph 36. Today, character 65 in a font with only this subtable yields 0. With the new reader, StartCount is 32, EndCount is 126, and idRangeOffset is 2, which points one word past its own entry, to the start of GlyphIndexArray. Character 65 therefore selects index 33 and yields 36. This relies on TMappingTable::Lookup applying the usual format 4 offset rule, which a test should confirm at both ends of the run.

Precedence needs care, because a font may carry several Macintosh records. Format 6 fills FMacCmap only when it is empty, while the format 4 branch still assigns unconditionally, so format 4 wins in either order. Between two format 6 records, the first one with entries is kept. The comment about later records replacing earlier ones needs that exception. Beside a format 0 table, the trimmed table probably answers first, as a format 4 table in FMacCmap would; I accept that because its glyph numbers are wider.

The length field has to be honoured for format 6 as well; otherwise the view would extend to the end of cmap and a false count could read a neighbouring subtable's bytes. A count that exceeds the view raises through Check. A run such as first code 65530 with 10 entries would wrap EndCount, so it raises RaiseDamagedFont, whereas today that record is ignored. A count of 0 leaves the table empty. Tests should pin the mapped run, the characters just outside it, format 4 precedence in both record orders, and the two damaged cases.

@@ -100,6 +100,35 @@
     table = std::move(t);
 }
 
+namespace {
+
+// Reads a trimmed table (format 6): one run of characters with a stored glyph for each. It becomes a
+// mapping table with a single segment, so it is looked up like a format 4 subtable.
+void ReadFormat6(const TTFView& sub, TMappingTable& table) {
+    const char* what = "a format 6 cmap subtable";
+    const uint32_t first = sub.U16(6, what);
+    const uint32_t count = sub.U16(8, what);
+    sub.Check(10, size_t(count) * 2, what);
+    // Without entries there is no segment to store.
+    if (count == 0) return;
+    if (first + count > 0x10000)
+        RaiseDamagedFont(QStringLiteral("a format 6 cmap subtable runs past character 65535"));
+    TMappingTable t;
+    t.segment_count = 1;
+    t.StartCount.push_back(uint16_t(first));
+    t.EndCount.push_back(uint16_t(first + count - 1));
+    t.idDelta.push_back(0);
+    // Two bytes from the only entry is where the glyph array begins, so the first character reads
+    // index 0.
+    t.idRangeOffset.push_back(2);
+    t.GlyphIndexArray.resize(count);
+    for (size_t i = 0; i < count; ++i) t.GlyphIndexArray[i] = sub.U16(10 + 2 * i, what);
+    t.sorted = true;
+    table = std::move(t);
+}
+
+} // namespace
+
 void CmapTableClass::LoadCmapTable(const TTFView& fileStart) {
     TrueTypeTable::Load(fileStart);
     const TTFView& cmap = FBytes;
@@ -115,7 +144,7 @@
         const uint16_t format = cmap.U16(offset, "a cmap subtable");
         // A subtable ends where its length says, but never past the end of cmap.
         size_t length = cmap.Size() - offset;
-        if (format == 0 || format == 4)
+        if (format == 0 || format == 4 || format == 6)
             length = std::min<size_t>(length, cmap.U16(offset + 2, "a cmap subtable"));
         else if (format == 12)
             length = std::min<size_t>(length, cmap.U32(offset + 4, "a cmap subtable"));
@@ -124,7 +153,7 @@
         if (format == 12 && unicode) {
             // The first Unicode subtable with content wins, and later records are not parsed
             // again. For the symbol and Macintosh tables below, a later record replaces an earlier
-            // one.
+            // one, except that a format 6 table never replaces one already read.
             if (FFullCmap.Empty()) ReadFormat12(sub, FFullCmap);
         } else if (format == 4 && unicode) {
             if (FWinCmap.Empty()) ReadFormat4(sub, FWinCmap);
@@ -132,6 +161,9 @@
             ReadFormat4(sub, FSymbolCmap);
         } else if (format == 4 && platform == 1 && encoding == 0) {
             ReadFormat4(sub, FMacCmap);
+        } else if (format == 6 && platform == 1 && encoding == 0) {
+            // Format 4 wins in either order: it replaces this table when its record comes later.
+            if (FMacCmap.Empty()) ReadFormat6(sub, FMacCmap);
         } else if (format == 0 && platform == 1 && encoding == 0) {
             sub.Check(6, 256, "a format 0 cmap subtable");
             if (!FByteEncodingSubTable) FByteEncodingSubTable = std::make_unique<TCmapByteEncodingSubTable>();
